The presentation floor benchmark prepares its surface, colour table, scaling maps and black bars once, before the first frame. If the window changes size while frames are being timed, the program keeps drawing into a surface that SDL has invalidated, at the old layout, so the remaining timings describe frames that never reach the window. The benchmark should follow a size change: later frames must fill the window at its new size, with the picture placed and the bars painted to suit. It should print the surface information line again for the new size, and stop with an error if the new surface is unusable.

The program works out everything a frame needs before it calls TimeFrames: the packed colours, the picture rectangle from Letterbox, the columns and rows maps, and the black bars. The present callback then reads all of this by reference and writes through surface->pixels. That is right only while the window keeps the size it had at the start.

SDL ties a window surface to the window's size. When SDL handles a resize, it marks the surface invalid, and the program has to call SDL_GetWindowSurface again; until then, updating the window from the old surface fails. The pump callback runs SDL_PumpEvents, so a resize can take effect in the middle of a run, whether a user or a window manager causes it. The present lines do not react to it. The push at the end of the callback probably ignores its result, so the benchmark would go on timing work that nobody sees.

Take a window that starts at 1280x800 and becomes 640x480. Letterbox gives a 1066x800 picture at X 107 for the first size, so columns has 1066 entries and rows has 800. Today those values stay in use after the resize, and column 639 still maps to source column 191. With the new lines, Letterbox runs again and gives a 640x480 picture at 0,0. Column 639 then maps to 319 and row 479 maps to 199, so the whole source picture fits the new window.

I move the size-dependent preparation into a local lambda, layOut, which runs once at the start and again after a size change. The colours belong there too, because they are packed with surface->format and a new surface brings its own format. The palette in dac does not depend on the surface, so it is still built once. The info line moves into layOut as well, so a run that changes size shows which surface sizes its timings cover. The first info line keeps its text.

The check goes at the top of present, just before anything touches the surface. Putting it in pump would also work in principle, but pump captures nothing today, and I would have to confirm that TimeFrames accepts a capturing callable there. present already captures by reference. Each frame now also looks through the event queue, which should be negligible beside writing about 850,000 pixels at the starting size, and the tables are rebuilt only after a resize.

To detect the change I read the queued window events and look for SDL_WINDOWEVENT_SIZE_CHANGED. Comparing the old and new surface pointers is tempting but unreliable, because SDL frees the old surface and the allocator may return the same address. Comparing dimensions misses a window that changes size and returns to its first size between two frames: the surface is new, yet its bars are unpainted. Fixing the window size would be simpler, but a window manager may not respect it.

Events queued before the first surface is taken need care. That surface already has the current size, so a leftover size event would cause a needless second layout and a repeated info line. I therefore flush window events right after the initial surface check. A replacement surface gets the same test as the first one: if it is null or not 32 bits, the program prints a message to stderr and exits with status 1, since further timings would mean nothing. A very small window, such as 1x1, gives a picture height of 0 and an empty rows table, so the frame simply draws no rows. The closing comment about ownership also has to cover the replaced surfaces, which SDL frees itself.

A check of this should resize the window during a run and confirm that a second info line appears with the new dimensions, that the picture fills its new rectangle, and that the bars are black. A run without a resize should print the info line exactly once.

@@ -10,7 +10,8 @@
 // column and row for each picture pixel, and the black bars, then gives TimeFrames a callback that
 // fills the picture and pushes the surface to the window. The callback writes through the surface
 // pointer and reads the tables by reference, so the window and the tables must outlive the
-// TimeFrames call. No renderer or texture is involved.
+// TimeFrames call. A change of window size voids all of it, so the callback then takes the new
+// surface and prepares everything again before it draws. No renderer or texture is involved.
 int main(int argc, char** argv)
 {
     int batches, frames;
@@ -29,23 +30,45 @@
         std::fprintf(stderr, "window surface: %s\n", surface ? "not 32 bits" : SDL_GetError());
         return 1;
     }
-    std::printf("info surface %dx%d %s\n", surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format));
+    // This surface already has the size that any event queued so far speaks of.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
 
     uint8_t dac[256][3];
     TestPalette(dac);
     uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = SDL_MapRGB(surface->format, Widen(dac[i][0]), Widen(dac[i][1]), Widen(dac[i][2]));
-    PictureRect pic = Letterbox(surface->w, surface->h);
-    std::vector<int> columns(pic.W), rows(pic.H);
-    // Rounding down keeps each index in range: at width 1066 the last column, 1065, maps to 319.
-    for (int x = 0; x < pic.W; ++x) columns[x] = x * 320 / pic.W;
-    for (int y = 0; y < pic.H; ++y) rows[y] = y * 200 / pic.H;
-    // Painted once, because later writes stay inside the picture.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    PictureRect pic{};
+    std::vector<int> columns, rows;
+    // Fits the colours, the picture's place, the maps and the bars to the current surface.
+    auto layOut = [&] {
+        std::printf("info surface %dx%d %s\n", surface->w, surface->h, SDL_GetPixelFormatName(surface->format->format));
+        for (int i = 0; i < 256; ++i)
+            colours[i] = SDL_MapRGB(surface->format, Widen(dac[i][0]), Widen(dac[i][1]), Widen(dac[i][2]));
+        pic = Letterbox(surface->w, surface->h);
+        columns.resize(pic.W);
+        rows.resize(pic.H);
+        // Rounding down keeps each index in range: at width 1066 the last column, 1065, maps to 319.
+        for (int x = 0; x < pic.W; ++x) columns[x] = x * 320 / pic.W;
+        for (int y = 0; y < pic.H; ++y) rows[y] = y * 200 / pic.H;
+        // Painted once per surface, because later writes stay inside the picture.
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    };
+    layOut();
     std::vector<uint8_t> frame[2] = {TestFrame(0), TestFrame(1)};
 
     auto present = [&](int n) {
+        // The events tell of a new surface reliably; its address may be that of the old one.
+        bool resized = false;
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0)
+            if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        if (resized) {
+            surface = SDL_GetWindowSurface(window);
+            if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+                std::fprintf(stderr, "window surface after resize: %s\n", surface ? "not 32 bits" : SDL_GetError());
+                std::exit(1);
+            }
+            layOut();
+        }
         const uint8_t* px = frame[n & 1].data();
         auto* base = static_cast<uint8_t*>(surface->pixels) + pic.Y * surface->pitch + pic.X * 4;
         for (int y = 0; y < pic.H; ++y) {
@@ -63,7 +86,8 @@
     };
     auto pump = [] { SDL_PumpEvents(); };
     TimeFrames(present, pump, batches, frames);
-    // The surface belongs to the window and goes with it, so it is not freed separately.
+    // The surface belongs to the window and goes with it, and SDL has already freed any that a
+    // resize replaced, so none is freed separately.
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
